The pronoun drill's numbering rules are written out again in each function that needs them. Turning a field or a cell of a group into case, number and column is repeated arithmetic with bare 3s and 5s. The test for the personal pronouns is a literal 1 in several places, and the English field wording of the persons is a special case apart from the other column words. Give these rules one home, so that the field descriptions and the wrong-answer notes cannot drift apart. Pupils must see exactly the same texts, and callers must get the same results as today.

The drill refers to one position in several ways. A field runs from 1 to 15 and needs the pass to say whether it is singular or plural. A cell, as the wrong-answer note uses it, runs from 0 to 29 across both numbers. The table itself wants a row and a form number from 1 to 10. All of these rest on two facts: a group has three columns, and each number has five cases.

At present those facts appear only as literals. `PronounFieldDescription` computes `(field - 1) / 3` and `(field - 1) % 3`. `PronounCellNames` computes `cell / 3 + 1` and `cell % 3`, then `(form - 1) % 5 + 1` and `form > 5`. The `formOf` lambda in `PronounWrongAnswerNote` repeats the cell formulas. `PronounAdvance` compares the column with 2 and subtracts 2 from the row. Each is correct, but a reader has to prove separately that they agree.

The agreement matters most between `PronounCellNames` and `formOf`. One turns a cell into words and the other turns the same cell into a table entry. If only the first of them were altered, the note would name a form other than the one the pupil typed, and nothing in the code would complain.

I therefore want a small value type, `GroupCell`, that holds a form number and a column. It gets two ways in, `atField` and `atIndex`, and two questions it can answer, `grammaticalCase` and `isPlural`. I prefer this to a set of free functions returning single integers, because form and column always come from the same number and are used together. It stays in the anonymous namespace, since no caller has to know about it.

Field 8 in the plural pass shows that the field conversion holds. Today `caseIndex` is 2 and `column` is 1, so `bareCaseAndNumber` receives case 3 and a true plural flag. With `atField(8, true)` the form is 2 + 1 + 5 = 8 and the column is 1. `grammaticalCase` then gives 7 % 5 + 1 = 3, and `isPlural` is true because 8 is greater than 5. For first row 1 in English the column word is "second person" both ways, so the description still reads "dative plural second person".

For the other direction I take cell 19 with first row 7. The present formulas give form 7 and column 1, so the name is built from case 2 in the plural with "feminine", and `formOf` reads row 8, form 7. `atIndex(19)` gives the same form 7 and column 1, and both places now take them from that one result. Cells below 0 or from 30 upwards are still passed over, because `GroupCellCount` is 3 times the 10 forms.

The column words have their own irregularity. `EnglishFieldPersons` stands far from the other words, and `PronounFieldDescription` picks it with a nested conditional that asks first about the row and then about the language. The real rule is simpler: a language has genders, persons for a field description and persons for a note. In German and Latin the last two happen to be the same.

I could add a third array to `ColumnWords` and write the German and Latin persons twice, but then two copies of one text would have to be kept equal. Instead `ColumnWords` holds pointers to named arrays, and the German and Latin entries point to the same persons array twice. The English entry points to two different ones. The nested conditional then shrinks to a choice between persons and genders, and the language no longer matters at that point. The strings themselves stay as they are, character for character.

The question whether a group is the personal pronouns is asked as `firstRow == 1` or `firstRow != 1` in the headings, the field description and the cell names. I give it a name, `isPersonalGroup`, and let it compare with the first entry of `GroupFirstRows`. For any integer the answer is the same as before, so `PronounHeadings` keeps returning the person headings in the plural pass for first row 1 and the gender headings for every other row.

The guard in `PronounWrongAnswerNote` is also harder to read than it should be. It derives the group with `(firstRow - 1) / 3` and then needs three tests to reject rows that start no group. Its comment says that the test for less than 1 is there because of row 0, but for row 0 the remainder of -1 by 3 is -1, so the remainder test already rejects it. A row that really needs the extra test is -2, where the remainder is 0 and the group comes out as -1.

Looking the row up in `GroupFirstRows` removes that puzzle. `groupStartingAt` returns 0 to 4 for rows 1, 4, 7, 10 and 13, and -1 for anything else. Row 8 gives an empty note today because 7 % 3 is 1, and it gives an empty note afterwards because no group starts there. Rows 0, -2 and 16 end in the same empty result. The search covers five entries and runs once per wrong answer, so its cost is irrelevant.

The old guard compares the group with the size of `NamedForms`, and the lookup is bounded by `PronounGroupCount` instead. Both are five, but I do not want to leave that to chance, so a `static_assert` ties them together. A second one ties `PronounFieldCount` to three columns times five cases. If someone changes one of these numbers alone, the build stops instead of a lookup reading past an array.

In `PronounCellNames` I leave the way names are merged alone. Three neighbouring cells of one form still become a single name without a gender, and the personal pronouns are still named singly. It would be tempting to merge two matching genders as well, but that changes the text a pupil reads and is a different decision. The integer from the list is called `index` in the loop, so that `cell` can mean the decoded position. `PronounAdvance` only swaps its 2 for `GroupColumns - 1`.

Since no result is meant to change, the existing tests of the progression, the descriptions and the notes are the right safety net, and they should pass unaltered. If I strengthened them, I would pin all fifteen fields in both passes for first row 1 and one other group, in all three languages. I would also pin a note for a form in the plural, where a slip in the five-case offset would show, and an empty note for a row inside a group paired with column 0.

@@ -20,9 +20,50 @@
     13, // qui-quae-quod
 };
 
-// The persons as the English field descriptions name them; every other
-// column word is the one the wrong-answer note uses.
-const char *const EnglishFieldPersons[] = {"first person", "second person", "reflexive"};
+// A group has three rows, one per column of the window, and each number has five cases.
+constexpr int GroupColumns = 3;
+constexpr int CaseCount = 5;
+constexpr int GroupCellCount = GroupColumns * PronounCells<QString>::Forms;
+static_assert(PronounFieldCount == GroupColumns * CaseCount);
+static_assert(std::tuple_size<decltype(PronounState::NamedForms)>::value == PronounGroupCount);
+
+// One cell of a group, read from either of its numberings: the fields of the window or the cells
+// of the form index.
+struct GroupCell {
+    int form;   // 1..10: the five singular cases, then the five plural ones
+    int column; // 0..2, from left to right
+
+    // Fields count from 1, row by row: field 8 of the singular is form 3, column 1.
+    static constexpr GroupCell atField(int field, bool plural)
+    {
+        return {(field - 1) / GroupColumns + 1 + (plural ? CaseCount : 0), (field - 1) % GroupColumns};
+    }
+
+    // Index cells count from 0 across both numbers: cell 19 is form 7, column 1.
+    static constexpr GroupCell atIndex(int index)
+    {
+        return {index / GroupColumns + 1, index % GroupColumns};
+    }
+
+    constexpr int grammaticalCase() const { return (form - 1) % CaseCount + 1; }
+    constexpr bool isPlural() const { return form > CaseCount; }
+};
+
+// The columns of the personal pronouns are persons; those of every other group are genders.
+constexpr bool isPersonalGroup(int firstRow)
+{
+    return firstRow == GroupFirstRows[0];
+}
+
+// The group that starts at this row, or -1 when none does.
+constexpr int groupStartingAt(int firstRow)
+{
+    for (int group = 0; group < PronounGroupCount; ++group) {
+        if (GroupFirstRows[group] == firstRow)
+            return group;
+    }
+    return -1;
+}
 
 // Guards the table reads: after the last cell PronounAdvance has already moved the form number one
 // past the final form.
@@ -64,9 +105,9 @@
 {
     // From the right column the position goes back to the left one, a form further. In the group
     // starting at row 7, field 3 is row 9, form 1; the next is row 7, form 2, field 4.
-    if (p.PronounColumn == 2) {
+    if (p.PronounColumn == GroupColumns - 1) {
         p.PronounColumn = 0;
-        p.PronounRow -= 2;
+        p.PronounRow -= GroupColumns - 1;
         p.PronounFormNumber += 1;
     } else {
         p.PronounRow += 1;
@@ -116,28 +157,33 @@
 {
     if (pass == 0)
         return {QStringLiteral("Masc. Sing."), QStringLiteral("Fem. Sing."), QStringLiteral("Neut. Sing.")};
-    if (firstRow == 1)
+    if (isPersonalGroup(firstRow))
         return {QStringLiteral("1 Person Pl."), QStringLiteral("2 Person Pl."), QStringLiteral("3 Person Pl.")};
     return {QStringLiteral("Masc. Pl."), QStringLiteral("Fem. Pl."), QStringLiteral("Neut. Pl.")};
 }
 
 namespace {
 
-// Both arrays are indexed by column 0..2; the persons serve the group whose first row is 1, the
-// genders the others.
+constexpr const char *EnglishGenders[GroupColumns] = {"masculine", "feminine", "neuter"};
+constexpr const char *EnglishFieldPersons[GroupColumns] = {"first person", "second person", "reflexive"};
+constexpr const char *EnglishNotePersons[GroupColumns] = {"of the 1st person", "of the 2nd person",
+                                                          "of the reflexive pronoun"};
+constexpr const char *GermanGenders[GroupColumns] = {"Maskulinum", "Femininum", "Neutrum"};
+constexpr const char *GermanPersons[GroupColumns] = {"der 1. Person", "der 2. Person", "des Reflexivpronomens"};
+constexpr const char *LatinGenders[GroupColumns] = {"masculini generis", "feminini generis", "neutri generis"};
+constexpr const char *LatinPersons[GroupColumns] = {"personae primae", "personae secundae", "pronominis reflexivi"};
+
+// Each member points to the words of columns 0..2. Only English names the persons differently in a
+// field description and in a wrong-answer note.
 struct ColumnWords {
-    const char *genders[3];
-    const char *persons[3];
+    const char *const *genders;
+    const char *const *fieldPersons;
+    const char *const *notePersons;
 };
 
-// clang-format off
-const ColumnWords EnglishColumns = {{"masculine", "feminine", "neuter"},
-                                    {"of the 1st person", "of the 2nd person", "of the reflexive pronoun"}};
-const ColumnWords GermanColumns = {{"Maskulinum", "Femininum", "Neutrum"},
-                                   {"der 1. Person", "der 2. Person", "des Reflexivpronomens"}};
-const ColumnWords LatinColumns = {{"masculini generis", "feminini generis", "neutri generis"},
-                                  {"personae primae", "personae secundae", "pronominis reflexivi"}};
-// clang-format on
+constexpr ColumnWords EnglishColumns = {EnglishGenders, EnglishFieldPersons, EnglishNotePersons};
+constexpr ColumnWords GermanColumns = {GermanGenders, GermanPersons, GermanPersons};
+constexpr ColumnWords LatinColumns = {LatinGenders, LatinPersons, LatinPersons};
 
 const ColumnWords &columnWords(wrongnote::Language language)
 {
@@ -155,37 +201,32 @@
 {
     if (field < 1 || field > PronounFieldCount)
         return {};
-    // Fields count from 1, row by row: field 8 gives caseIndex 2 and column 1, the middle field of
-    // the third case.
-    const int caseIndex = (field - 1) / 3;
-    const int column = (field - 1) % 3;
+    const GroupCell cell = GroupCell::atField(field, pass != 0);
     const wrongnote::Language language = wrongnote::language(UiLanguage);
-    const QString caseNumber = wrongnote::bareCaseAndNumber(language, caseIndex + 1, pass != 0);
+    const QString caseNumber = wrongnote::bareCaseAndNumber(language, cell.grammaticalCase(), cell.isPlural());
     const ColumnWords &words = columnWords(language);
-    const char *columnWord = firstRow != 1                              ? words.genders[column]
-                             : language == wrongnote::Language::English ? EnglishFieldPersons[column]
-                                                                        : words.persons[column];
-    return caseNumber + QLatin1Char(' ') + QString::fromUtf8(columnWord);
+    const char *const *columns = isPersonalGroup(firstRow) ? words.fieldPersons : words.genders;
+    return caseNumber + QLatin1Char(' ') + QString::fromUtf8(columns[cell.column]);
 }
 
 // Cells count from 0 across both numbers, three to a form. Cell 19 is form 7, column 1: the second
 // case of the plural. Cells outside the table are left out, and the list stops at MaxNames.
 QStringList PronounCellNames(const QList<int> &cells, int firstRow, wrongnote::Language language)
 {
-    const bool personal = firstRow == 1;
+    const bool personal = isPersonalGroup(firstRow);
     const ColumnWords &words = columnWords(language);
+    const char *const *columns = personal ? words.notePersons : words.genders;
     QStringList names;
     for (qsizetype i = 0; i < cells.size() && names.size() < wrongnote::MaxNames; ++i) {
-        const int cell = cells.at(i);
-        if (cell < 0 || cell >= 3 * PronounCells<QString>::Forms)
+        const int index = cells.at(i);
+        if (index < 0 || index >= GroupCellCount)
             continue;
-        const int form = cell / 3 + 1;
-        const int column = cell % 3;
-        const QString caseNumber = wrongnote::caseAndNumber(language, (form - 1) % 5 + 1, form > 5);
+        const GroupCell cell = GroupCell::atIndex(index);
+        const QString caseNumber = wrongnote::caseAndNumber(language, cell.grammaticalCase(), cell.isPlural());
         // The cells come in table order, so the three genders of one form
         // number follow each other.
-        const bool allGenders = !personal && column == 0 && i + 2 < cells.size() && cells.at(i + 1) == cell + 1
-                                && cells.at(i + 2) == cell + 2;
+        const bool allGenders = !personal && cell.column == 0 && i + 2 < cells.size()
+                                && cells.at(i + 1) == index + 1 && cells.at(i + 2) == index + 2;
         // Three genders with the same form become one name without a gender, as for cells 18, 19
         // and 20. The step of 2 and the loop's own increment pass all three. Persons are always
         // named singly.
@@ -194,8 +235,7 @@
             i += 2;
             continue;
         }
-        names << caseNumber + QLatin1Char(' ')
-                     + QString::fromUtf8(personal ? words.persons[column] : words.genders[column]);
+        names << caseNumber + QLatin1Char(' ') + QString::fromUtf8(columns[cell.column]);
     }
     return names;
 }
@@ -204,14 +244,13 @@
                                const QString &typed)
 {
     const int firstRow = PronounFirstRow(p);
-    const int group = (firstRow - 1) / 3;
-    // Only the first rows 1, 4, 7 and so on belong to a group. The test for less than 1 is needed
-    // because row 0 would also divide to group 0.
-    if (firstRow < 1 || (firstRow - 1) % 3 != 0 || group >= int(p.NamedForms.size()))
+    const int group = groupStartingAt(firstRow);
+    if (group < 0)
         return {};
-    // Reverses the cell numbering: with first row 7, cell 19 reads row 8, form 7.
-    const auto formOf = [&p, firstRow](int cell) {
-        return p.PronounTable(firstRow + cell % 3, cell / 3 + 1);
+    // With first row 7, cell 19 reads row 8, form 7.
+    const auto formOf = [&p, firstRow](int index) {
+        const GroupCell cell = GroupCell::atIndex(index);
+        return p.PronounTable(firstRow + cell.column, cell.form);
     };
     // The expected answer is the one PronounPrepareField stored last, so the note has to be made
     // before the next field is prepared.
